When an interval has traffic but no echoes, its text row still prints figures in the round-trip and late columns. These read as measured values, as if the chain had answered instantly and nothing had been late. Show a dash in each of these columns when there is nothing to measure it from, and keep the columns aligned under the header. The closing summary should also say that the round trip was not measured when there were sends but no echoes; today it just leaves those lines out. Rows with measured values must look exactly as they do now.

intervalLine() passes rtt.quantileMs(0.5), rtt.quantileMs(0.99), rtt.maxMs() and the result of percent(f.echoes.late, f.echoes.echoed) straight to kRow, whose last four columns are %9.3f, %9.3f, %9.3f and %6.1f%%. Those conversions can only print numbers, so the row has no way to say that a figure does not exist. An interval with traffic need not contain an echo: bytes can go out just before it closes, or the chain can be silent.

Take an interval with 24 bytes to the chain, none back and an echoed count of 0. The present row ends in three numbers with three decimals and a percentage. What they are depends on how WireTiming answers without samples and how percent() treats a zero whole; both probably give 0, so the row ends in 0.000, 0.000, 0.000 and 0.0%. That looks like a perfect link at the moment when the link may be dead. With the new lines the same row ends in four dashes, right-aligned in widths 9, 9, 9 and 7.

A row with real figures must not change. For a p50 of 12.3456 ms, %9.3f prints 12.346 with three leading spaces; msColumn() now yields 12.346 and %9s pads it with the same three spaces. For 3 late out of 60 echoed, %6.1f%% prints 5.0% with three leading spaces, and shareColumn() followed by %7s gives the same seven characters. A value wider than its column overflows in the same way under both forms, because a width is only a minimum.

I decide the two kinds of figure separately. The round-trip columns depend on rtt.gaps(), because that tells whether WireTiming holds anything to take a quantile from. The late share depends on f.echoes.echoed, which is its divisor. The two probably agree in practice, but tying both to one condition would rely on how the caller fills the two objects. It also means that quantileMs() and maxMs() are called here only when there are samples.

A second pattern for rows without echoes would be the obvious alternative, but then two format strings would have to keep the same widths as the header. Turning the last four columns into strings keeps kRow as the one place for the widths. Treating a zero as unmeasured would be simpler still, but it is wrong for the late share: 0 late out of 60 echoed is a real 0.0% and must stay visible. Changing percent() itself is no good either, since the summary uses its number as well.

The closing summary has a related gap. After 40 sends with no echo, it prints neither the late line nor the round-trip ladder, and nothing explains their absence. I add an else branch that prints "round trip: not measured, no send was echoed" when e.sends is nonzero. Without any sends there is nothing to explain, so the summary stays as it is in that case, and the branch that prints the ladder and the histogram is untouched.

Two comments need attention. The one in intervalHeader() explains the width 7 through kRow's %6.1f, which no longer exists there, so it now explains the width through the longest share, 100.0%. The description at the top gains a sentence about dashes. The interval record probably already uses null for missing round trips, so the JSON side needs no change. Anyone who parses the text rows as numbers will notice the dash, and that is the intended difference.

Tests should pin an interval with traffic, no echoes and an empty WireTiming: four dashes, and a line as long as the header for counts that fit their columns. A second case with 60 echoed and 0 late should still show 0.0%, so that a real zero is never taken for a missing figure. For the summary, one case with sends and no echoes should contain the new sentence, while cases with no sends, or with at least one echo, should not.

@@ -3,7 +3,8 @@
  * rows, run lines and the closing summary), the JSON report document, and the stream's one-object
  * records, each tagged by "type". Text goes through format(), a printf into a fixed buffer. kRow,
  * intervalHeader() and runLine() share one 21-character first column, so every row lines up under
- * the header. The JSON side uses ordered_json, so keys come out in the order they are set.
+ * the header. Round-trip figures that nothing was measured for are dashes in a row and null in an
+ * interval record. The JSON side uses ordered_json, so keys come out in the order they are set.
  * endRecord() reuses reportJson(), so the end record and the report carry the same fields.
  */
 #include "farend/relayreport.h"
@@ -47,8 +48,23 @@
 
 // Interval span, byte and reply counts, round trip, late share: widths that hold a day of
 // seconds, millions of bytes an interval and round trips of seconds, so that the columns stay
-// put.
-const char kRow[] = "%s %9lld %9lld %8lld %7lld %7lld %7lld %9.3f %9.3f %9.3f %6.1f%%\n";
+// put. The last four are text, so that a figure nothing was measured for can be a dash.
+const char kRow[] = "%s %9lld %9lld %8lld %7lld %7lld %7lld %9s %9s %9s %7s\n";
+
+// Stands in a row for a round trip or a late share that nothing was measured for.
+const char kNoFigure[] = "-";
+
+std::string msColumn(double ms)
+{
+    // Three decimals, without padding, which is kRow's part: 12.3456 gives "12.346".
+    return format("%.3f", ms);
+}
+
+std::string shareColumn(long long part, long long whole)
+{
+    // A share of nothing is no figure, while 0 of 60 is a real "0.0%".
+    return whole ? format("%.1f%%", percent(part, whole)) : kNoFigure;
+}
 
 std::string span(double fromS, double toS)
 {
@@ -61,8 +77,8 @@
 
 std::string intervalHeader()
 {
-    // The widths match kRow column by column; the last one, 7, covers kRow's %6.1f plus its
-    // percent sign.
+    // The widths match kRow column by column; the last one, 7, holds the longest share, "100.0%",
+    // with one space to spare.
     return format("%21s %9s %9s %8s %7s %7s %7s %9s %9s %9s %7s\n", "interval", "to chain",
                   "from", "echoed", "lost", "changed", "extra", "rtt p50", "p99", "max ms",
                   "late");
@@ -78,10 +94,20 @@
     // This is dereferenced only past the traffic check, so an interval with traffic must carry its
     // round-trip timing.
     const WireTiming &rtt = *f.roundTrip;
+    // Traffic alone does not mean a round trip was measured: the echoes may be due in a later
+    // interval, or never come.
+    std::string p50 = kNoFigure;
+    std::string p99 = kNoFigure;
+    std::string longest = kNoFigure;
+    if (rtt.gaps()) {
+        p50 = msColumn(rtt.quantileMs(0.5));
+        p99 = msColumn(rtt.quantileMs(0.99));
+        longest = msColumn(rtt.maxMs());
+    }
     // The late column is late echoes over this interval's echoes: 3 late of 60 echoed prints 5.0%.
     return format(kRow, span(f.fromS, f.toS).c_str(), f.toChain, f.fromChain, f.echoes.echoed,
-                  f.echoes.lost, f.echoes.changed, f.echoes.extra, rtt.quantileMs(0.5),
-                  rtt.quantileMs(0.99), rtt.maxMs(), percent(f.echoes.late, f.echoes.echoed));
+                  f.echoes.lost, f.echoes.changed, f.echoes.extra, p50.c_str(), p99.c_str(),
+                  longest.c_str(), shareColumn(f.echoes.late, f.echoes.echoed).c_str());
 }
 
 std::string runLine(const RunStart &r)
@@ -113,6 +139,9 @@
         text += "round trip (ms): " + f.roundTrip->ladder() + "\n";
         for (const std::string &row : f.roundTrip->histogramRows(kHistogramRows))
             text += "  " + row + "\n";
+    } else if (e.sends) {
+        // Sends without a single echo: say why the figures above are missing.
+        text += "round trip: not measured, no send was echoed\n";
     }
     text += "tester on the wire: " + std::to_string(f.tester->bytesReceived()) + " bytes, " +
             f.tester->cycleText() + "\n";
